The memo tests leave gaps where a broken memo would still pass. After an empty text is stored, the null state is checked only on the dataset that wrote it, and nothing checks that a longer text makes the memo file grow. Cancel is judged by that same dataset alone, and nobody posts afterwards to see whether dropped text comes back. Streams opened with bmReadWrite are shown not to change the notes, but storing through bmWrite is untested. Please tighten these cases so that they judge what reaches the files. Keep the existing checks; the program itself stays as it is.

The memo tests make claims about stored data, but several of their checks can be satisfied without the stored data being right. I want to close that gap in the tests alone. The program's behaviour is taken as correct here, so each new expectation has to follow from what the dataset already promises.

The clearest case is the empty text. After SetNotes(""), the test compares NotesFromDisk() with "" and then asks table_ whether the field is null. NotesFromDisk() returns AsString(), which should be "" both for a null memo and for a memo that is present with length 0. The only line that separates the two is the IsNull() call, and it goes to the dataset that did the writing. If the record on disk still named a memo block of length 0 while table_ believed the field was null, the present lines would pass.

So I want a second question for a fresh reader: is the field null? NotesNullOnDisk() opens the table the way NotesFromDisk() does and returns IsNull(). I prefer a separate helper to changing the return type of NotesFromDisk(), because the existing comparisons with plain strings then stay as they are. For the case above, a stored memo of length 0 gives "" and passes today, whereas NotesNullOnDisk() returns false for it and the new expectation fails. I also expect false while the 3000-character text is stored, because otherwise a helper that always answered true would go unnoticed.

The comment above the 3000-character text says that a longer text moves to the end, yet the test only reads the text back. Comparing MemoFileSize() with size_after_first adds the missing half. I use a plain greater-than and not an exact figure, since the exact figure would depend on block size and padding, which this test has no reason to fix. Growth does not prove that the text moved and was not extended where it stood, but it does show that new space was taken for it.

In the bmReadWrite test, the record is put into edit state, a stream is written and destroyed, and the record is posted. Nothing else in the record changes, so "kept" on disk could also mean that the post had nothing to write. Setting NAME to "renamed" in the same edit state gives the post real work. Checking NAME afterwards confirms that the row took the change while the notes did not. I also read the notes before the post, because that is the moment when a stream that wrongly handed its bytes back would already show "changed".

That test also lacks its counterpart. None of these tests opens a bmWrite stream itself and checks that the bytes written to it are stored. The dataset's interface says that in write mode, flushing or destroying the stream makes its bytes the field's new value, and that the memo file receives them when the record is posted. A test for bmWrite should therefore see the text in the field once the stream is gone, and in the files after Post().

I keep the writing in a small fixture method, WriteNotesStream(), because the new test needs it twice: once before a Cancel() and once before a Post(). The method relies on destruction and does not call Flush(), as the bmReadWrite test also lets its stream go out of scope. One detail needs care. I do not want to depend on whether a bmWrite stream starts empty or starts with the old bytes. Both texts I write, "dropped" and "changed", have seven characters, and the stored "kept" has four, so writing from position 0 covers the old value either way.

CancelLeavesTheStoredMemo has the same weakness as the empty text. After Cancel() it reads the notes from table_ only. Suppose the pending text had already overwritten the memo file while table_ still answered from something it held in memory: the present line would see "before" and pass. Asking NotesFromDisk() as well gives "during" in that situation, and the test fails as it should.

A subtler fault is a pending value that outlives the Cancel(). Take a dataset that hides "during" after the cancel but keeps it queued for the next post. The present check still sees "before" and the test ends there. In the new lines, a later Edit() changes only NAME and posts. The queued text would then be written, and NotesFromDisk() would return "during" where "before" is expected.

A cancelled insert deserves the same treatment, since memo values are held back for inserts as well as for edits. I append a row, give it notes, cancel, and expect RecordCount() to be 1, which is the single row that the fixture probably starts with. I place this before the NAME-only post, so that one post covers leftovers from both cancels. First() comes in between, so that the test does not depend on which row the dataset selects after a cancelled append.

I considered opening the reader while a record is still being edited, to show that nothing reaches the memo file before the post. I decided against it. A second handle that opens and closes the same files during an edit may interact with record locks on some platforms, and that would test something other than memo storage. Every disk check therefore runs after a Post() or a Cancel(), when no edit is in progress.

All the texts in these cases are plain ASCII, so code page translation plays no part in their outcome. The expectations that exist today stay in place, and the new ones stand beside them. What remains to be confirmed is that the whole suite passes with the program as it stands. If one of the new expectations failed, it would point to a real difference between the dataset and its own description, and I would look there before touching the test.

@@ -206,6 +206,24 @@
     return reader.FieldByName("NOTES").AsString();
   }
 
+  // Whether a fresh dataset finds the notes null. NotesFromDisk cannot tell: it gives "" for a null
+  // memo and for one of length 0 alike.
+  bool NotesNullOnDisk() {
+    TDbf reader;
+    reader.SetTableName(dir_.File("notes.dbf"));
+    reader.SetReadOnly(true);
+    reader.Open();
+    return reader.FieldByName("NOTES").IsNull();
+  }
+
+  // Writes `text` from the start of a write-mode stream over the notes and destroys the stream. The
+  // dataset must be editing.
+  void WriteNotesStream(const std::string& text) {
+    std::unique_ptr<platform::Stream> stream =
+        table_.CreateBlobStream(table_.FieldByName("NOTES"), dataset::bmWrite);
+    stream->WriteAt(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
+  }
+
   int64_t MemoFileSize() { return static_cast<int64_t>(ReadFileBytes(dir_.File("notes.dbt")).size()); }
 
   // Must stay ahead of table_: the constructor needs the directory first, and on destruction the
@@ -234,17 +252,23 @@
   const std::string longer(3000, 'b');
   SetNotes(longer);
   EXPECT_EQ(NotesFromDisk(), longer);
+  EXPECT_FALSE(NotesNullOnDisk());
+  EXPECT_GT(MemoFileSize(), size_after_first);
 
   // Storing an empty text clears the memo, so the field is null again rather than present with
-  // length 0.
+  // length 0, both in the files and in the dataset that wrote it.
   SetNotes("");
   EXPECT_EQ(NotesFromDisk(), "");
+  EXPECT_TRUE(NotesNullOnDisk());
   EXPECT_TRUE(table_.FieldByName("NOTES").IsNull());
 }
 
 TEST_F(MemoTest, StreamsInReadWriteModeAreNotWrittenBack) {
   SetNotes("kept");
   table_.Edit();
+  // The name changes as well, so the post has a changed record to write and the notes do not
+  // survive merely because nothing was stored.
+  table_.FieldByName("NAME").SetAsString("renamed");
   {
     std::unique_ptr<platform::Stream> stream =
         table_.CreateBlobStream(table_.FieldByName("NOTES"), dataset::bmReadWrite);
@@ -254,7 +278,9 @@
     // step carries the change to the record, so the stored memo survives.
     stream->WriteAt(std::span(reinterpret_cast<const uint8_t*>(other.data()), other.size()), 0);
   }
+  EXPECT_EQ(table_.FieldByName("NOTES").AsString(), "kept");
   table_.Post();
+  EXPECT_EQ(table_.FieldByName("NAME").AsString(), "renamed");
   EXPECT_EQ(NotesFromDisk(), "kept");
 
   // A read stream refuses writes.
@@ -264,6 +290,27 @@
 
   // Only blob fields have streams.
   EXPECT_THROW(table_.CreateBlobStream(table_.FieldByName("NAME"), dataset::bmRead), dataset::EDatabaseError);
+}
+
+TEST_F(MemoTest, StreamsInWriteModeAreStoredByThePost) {
+  // Both texts written below are longer than this one, so they cover it whether or not the stream
+  // starts with the old bytes.
+  SetNotes("kept");
+
+  // The stream's bytes become the field's pending value, which Cancel drops.
+  table_.Edit();
+  WriteNotesStream("dropped");
+  EXPECT_EQ(table_.FieldByName("NOTES").AsString(), "dropped");
+  table_.Cancel();
+  EXPECT_EQ(table_.FieldByName("NOTES").AsString(), "kept");
+  EXPECT_EQ(NotesFromDisk(), "kept");
+
+  // Post stores them.
+  table_.Edit();
+  WriteNotesStream("changed");
+  EXPECT_EQ(table_.FieldByName("NOTES").AsString(), "changed");
+  table_.Post();
+  EXPECT_EQ(NotesFromDisk(), "changed");
 }
 
 TEST_F(MemoTest, CancelLeavesTheStoredMemo) {
@@ -275,6 +322,20 @@
   EXPECT_EQ(table_.FieldByName("NOTES").AsString(), "during");
   table_.Cancel();
   EXPECT_EQ(table_.FieldByName("NOTES").AsString(), "before");
+  EXPECT_EQ(NotesFromDisk(), "before");
+
+  // The notes of a cancelled insert are dropped together with its row.
+  table_.Append();
+  table_.FieldByName("NOTES").SetAsString("never stored");
+  table_.Cancel();
+  EXPECT_EQ(table_.RecordCount(), 1);
+
+  // A later post that changes only the name must not bring back either of the dropped texts.
+  table_.First();
+  table_.Edit();
+  table_.FieldByName("NAME").SetAsString("renamed");
+  table_.Post();
+  EXPECT_EQ(NotesFromDisk(), "before");
 }
 
 }  // namespace
